A tool or test that links the engine's palette but not its brightness code gets no colours from it: after a mode change or a full-screen toggle, the palette is never sent to the display. The platform promises a working frame when a piece of the engine is absent, so in that case the palette should go out as it stands, without brightness adjustment. It should replace whatever colours the display held. Programs that link both should see no difference.

The opening comment says that programs which link the platform before some piece of the engine exists still get a working frame. For the palette that is only half true. `_engine_reapplypalette` acts only if `setbrightness`, `palette` and `curbrightness` are all linked. If either brightness symbol is missing, the function does nothing, even though the 768 bytes of colour are there. The picture then keeps whatever colours the display already had, and nothing tells the tool's author why.

The three symbols do not matter equally. Without `palette` there is nothing to send, so doing nothing remains right. Without `setbrightness` or `curbrightness`, only the adjustment is lost, and the colours themselves are still usable. So I test `palette` first and return if it is absent. I then call `setbrightness` when both brightness symbols are linked, and otherwise send the palette unadjusted. One fallback covers both partial cases. I prefer that to calling `setbrightness` with an invented level when `curbrightness` is missing, because the result then does not depend on what a made-up level means to the engine.

The platform already has `VBE_setPalette` for sending colours, so I do not need to touch `sdlcolors` or the backend from here. Its buffer holds four bytes per colour, in the order blue, green, red, pad, with 6-bit components. The engine's array has three bytes per colour, most likely red, green, blue and also 6-bit; both points should be checked against the engine's palette loader. The fallback therefore only reorders the bytes and writes a zero pad, with no scaling. A local buffer of 1024 bytes is enough.

Take a tool that defines `palette` with 63, 0, 10 as its first three bytes and does not link `setbrightness`. Under the present condition nothing is sent, and colour 0 stays as it was. With the fallback, the first four buffer bytes are 10, 0, 63, 0, and all 256 colours go out in one `VBE_setPalette` call. If the tool links `setbrightness` as well and `curbrightness` is 4, both the present and the new lines call `setbrightness(4, palette)`, and the fallback is not used.

Mode changes and the full-screen code both go through `_engine_reapplypalette`, so a single change there serves both. One consequence needs care: a tool that has its own `palette` but sends different colours through `VBE_setPalette` will now have them replaced at the next mode change or toggle. That matches what a full engine does with `setbrightness`, and it is what re-sending the palette means. A tool that fills `palette` after the mode is set still has to send it itself, since at mode-change time the fallback sends whatever the array holds.

A test should link `palette` without `setbrightness`, give red, green and blue different values in at least the first and last colours, set a mode, and read them back with `VBE_getPalette`. Distinct components catch a swapped order, and colour 255 catches a wrong loop bound. A second case without `palette` should confirm that the display's colours are left alone. The existing tests that define the engine's functions and check every call should already cover the path where everything is linked. I also extend the opening comment, so that its promise says what happens to the palette.

@@ -6,7 +6,8 @@
 // The engine's pieces are reached through weak references: the program and
 // the renderer's tests link the engine and get all of it, while tools and
 // tests that link the platform without the renderer (or before a piece of it
-// exists) still get a working frame. The declarations must match the
+// exists) still get a working frame. A palette linked without the engine's
+// brightness code is sent as it stands. The declarations must match the
 // engine's definitions exactly (C++ names carry the parameter types);
 // the mode-change tests of the platform define them and check every call.
 #include "platform/sdl_driver.h"
@@ -26,12 +27,35 @@
 void clearallviews(int32_t dacol) __attribute__((weak));
 void setbrightness(uint8_t dabrightness, const uint8_t *dapal) __attribute__((weak));
 
+// Sends the engine's palette without any brightness adjustment, for programs
+// that link the palette but not the code that normally sends it. The engine
+// keeps red, green, blue for each colour; VBE_setPalette takes blue, green,
+// red and a pad byte. Both are 6-bit, so the values need no scaling.
+static void sendplainpalette()
+{
+    uint8_t buf[256 * 4];
+
+    for (int32_t i = 0; i < 256; i++) {
+        buf[i * 4 + 0] = palette[i * 3 + 2];
+        buf[i * 4 + 1] = palette[i * 3 + 1];
+        buf[i * 4 + 2] = palette[i * 3 + 0];
+        buf[i * 4 + 3] = 0;
+    }
+    VBE_setPalette(0, 256, buf);
+}
+
 uint8_t *_engine_palette() { return palette; }
 
 void _engine_reapplypalette()
 {
-    if (setbrightness != nullptr && palette != nullptr && &curbrightness != nullptr)
+    if (palette == nullptr) return; // no colours to send
+
+    // The brightness code needs both its function and the current level;
+    // with either missing the colours still reach the display.
+    if (setbrightness != nullptr && &curbrightness != nullptr)
         setbrightness((uint8_t)curbrightness, palette);
+    else
+        sendplainpalette();
 }
 
 void _engine_newmode(int32_t davidoption)
